The deferred canvas tests draw a page whose limit bars come in only two styles, and they do not ask whether a caller may change its arguments once a drawing call has returned. Nor do they compare the size of the page that reaches the canvas behind. Callers do reuse buffers, strokes and text styles, and mixed-up values would draw a wrong page without any error. Please cover pages whose arguments are altered in place between calls, with strokes and text styles that differ in a single field, including a page without drawing calls, with and without threads.

DeferredCanvas does not draw when it is called. It keeps the calls in batches with their arguments and plays them later onto the canvas behind, either on a thread or when the page ends. The promise that matters to a caller is therefore that each call holds the values it was given at that moment. The present test draws the same page straight and deferred and compares the two recordings, which is the right method. What is thin is the page it draws.

The comment on drawpage says its bars come in two styles. DeferredCanvas keeps strokes, shapes, styles and texts in separate vectors per batch, and the calls refer to them, so probably a stroke equal to an earlier one is found again and shared. A lookup that compared too few fields would still tell two clearly different strokes apart. It goes wrong only when two strokes agree in the fields it looks at and differ in another.

So I want a second page, drawreused, which owns one Stroke, one TextStyle, one MarkerShape, one label and one coordinate array, and changes them in place before each round of calls. In each round exactly one stroke field changes: color.r, then width, then the second dash length. The text style changes in the same rhythm through its green component, its size and its bold flag. Each value flips between two settings, so the number of distinct strokes stays small however many rounds are drawn.

Two rounds show the effect. In round 1 the stroke has width 1.5 and dashes {4, 2}; in round 2 it still has width 1.5, but its dashes are {4, 4}. A table that matched on colour and width alone would hand round 2 the stroke of round 1, and the recordings would differ in the dashes. The coordinates move as well: the first x is 10 in round 0 and 17 in round 1, so a canvas that kept the pointer instead of the points could not reproduce both polylines. All these arguments are local to drawreused and are gone before end() is called, which also matters for a short page that is played only then.

The label is altered in its first character and passed as a string_view of 3 to 7 characters. Round 0 draws "a r" and round 1 draws "b ro", so a deferred text must respect the length of the view and not run on to the end of the string. Every round also opens and closes its own clip, which checks that clips keep their place among the other calls. For the marker shape I change only the name, because a recorded primitive keeps nothing else of the shape.

expectsame starts with the number of primitives and then goes through them in pairs. It never looks at the width and height that RecordingCanvas holds for the page. If begin were replayed with its two sizes swapped, drawpage would give 432 by 576 instead of 576 by 432, and nothing in the opening lines of expectsame would say so. I compare both members before the loop, so the existing test gains the check too.

I considered adding more strokes to drawpage instead, but its job is to show every kind of call and a large volume. Mixing in arguments that change under the canvas would make a failure harder to read. A separate page with its own test name says directly which promise is broken.

The new test runs 0, 12 and 20000 rounds, each with and without permission to start a thread. Zero rounds leave just begin and end, a page that still has to arrive with its size and background. Twelve rounds are a short page, probably played when it ends. 20000 rounds make 160000 drawing calls, about the volume that drawpage's comment describes as several batches, so they should reach the thread as well. In each case end() must succeed, error() must be empty and the recordings must agree.

@@ -1,8 +1,11 @@
 // A page drawn through the deferred canvas, on a thread of its own or played when the page
 // ends, reaches the canvas behind as the same calls in the same order, with the same
-// arguments, as when drawn straight.
+// arguments, as when drawn straight. The caller may change its arguments, or let them go, as
+// soon as a call returns.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/graphics/deferred.h"
@@ -10,6 +13,41 @@
 
 namespace {
 using namespace rt::gfx;
+
+// A page drawn from one set of arguments, changed in place before every round of calls; the
+// stroke and the text style differ from those of the round before in one field only.
+void drawreused(Canvas& c, int rounds) {
+    const Anchor anchors[3] = {Anchor::Start, Anchor::End, Anchor::Middle};
+    Stroke s{Rgb{0, 0, 1}, 0.5, {4, 2}};
+    TextStyle t{FontFace{}, 8, Rgb{}};
+    MarkerShape m{"EVEN", {}, false, false, false, true};
+    std::string label = "a round of calls";
+    double xy[6] = {};
+    c.begin(300, 200, Rgb{1, 1, 0.5});
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 6; ++k) xy[k] = 10 + (i * 7 + k * 13) % 180;
+        if (i % 3 == 0) {
+            s.color.r = 1 - s.color.r;
+            t.color.g = 1 - t.color.g;
+        } else if (i % 3 == 1) {
+            s.width = 2 - s.width;
+            t.size = 17 - t.size;
+        } else {
+            s.dashes[1] = 6 - s.dashes[1];
+            t.face.bold = !t.face.bold;
+        }
+        m.name = i % 2 ? "ODD" : "EVEN";
+        label[0] = static_cast<char>('a' + i % 26);
+        c.pushclip(xy[0], xy[1], xy[0] + 100, xy[1] + 50);
+        c.line(xy[0], xy[1], xy[2], xy[3], s);
+        c.polyline(xy, 3, s);
+        c.fill(xy, 3, Rgb{s.color.r, 0.5, 0});
+        c.hatch(xy, 3, s, 30 + i % 3, 5);
+        c.markers(m, 4 + i % 2, s, xy, 3);
+        c.text(std::string_view(label).substr(0, 3 + static_cast<size_t>(i % 5)), xy[4], xy[5], 0, anchors[i % 3], t);
+        c.popclip();
+    }
+}
 
 // A page of every kind of call; with many, some hundred thousand limit bars in two styles
 // (several batches), text between them, and a stroke whose dashes change.
@@ -37,6 +75,8 @@
 }
 
 void expectsame(const RecordingCanvas& want, const RecordingCanvas& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.prims.size(), want.prims.size());
     for (size_t i = 0; i < want.prims.size(); ++i) {
         const Prim& a = want.prims[i];
@@ -67,3 +107,17 @@
             expectsame(want, got);
         }
 }
+
+TEST(Deferred, EachCallKeepsTheArgumentsItWasGiven) {
+    for (int rounds : {0, 12, 20000})
+        for (bool threads : {true, false}) {
+            RecordingCanvas want, got;
+            drawreused(want, rounds);
+            ASSERT_TRUE(want.end());
+            DeferredCanvas d(got, threads);
+            drawreused(d, rounds);
+            EXPECT_TRUE(d.end());
+            EXPECT_EQ(d.error(), "");
+            expectsame(want, got);
+        }
+}
